The layout checks for the records that are the same on every build compare offsets and total sizes, but not how wide a field is. A field can therefore shrink, with padding taking its place, and the build still passes although the two sides would exchange different data. In those records, a word, flag or name of the wrong width should stop the build and be named in the message.

The checks for the fixed-layout records pin where a field starts and how large the whole record is. Neither says how many bytes the field itself occupies. The compiler aligns a 32-bit member to four bytes, so if the member before it shrinks slightly, padding fills the hole and the later offsets do not move. The comment above SideInfoRecord half admits this when it says that name has "at most" 148 bytes before version.

ZAM_ServiceEntry shows the problem. Its present checks are a size of 20 and name at offset 0. In zam.h, name has 16 characters and a 32-bit attribute follows. If name became char[13], attribute would still be aligned to offset 16, the size would still be 20, and both checks would pass. A client that copies a 15-character service name would then write into padding beyond the array. With the width pinned, sizeof gives 13 instead of 16, and the build stops with "ZAM_ServiceEntry.name width". SideCommandQueryRecord behaves the same way: an index narrowed to int16_t leaves unused at 4 and code at 8, so the offset checks hold, while a width of 2 instead of 4 now fails.

I add a WIDTH macro beside AT, in the same form and with the stringized type and field in its message. The word "width" at the end tells it apart from an offset failure. Giving AT a fourth argument would also work, but it would force a change on every existing AT line, including those in the 32-bit branch, for no extra proof. Comparing exact types would be stricter and would also catch a change of sign, but these checks are about bytes, and sizeof on the member needs no further header. The offset checks stay, because a width alone does not say where a field lies.

I keep the widths in one group just ahead of the UINTPTR_MAX branch, because the records in it have no address fields and the same numbers hold for 32-bit and 64-bit builds. The records with pointers are a separate matter, since their widths depend on the build. The group also includes two fields that help to close gaps between neighbours: reserved in ZAM_BoardInfo, which holds the board number, and attribute in ZAM_ServiceEntry. With name at 0 and 16 bytes wide, and a total of 20, a 4-byte attribute can only sit at 16.

The comment above SideInfoRecord has to change as well, because "only the named offsets are pinned" stops being true once name must be exactly 148 bytes. Its remark about the 116 bytes from zero to the end still holds. The expected values follow from the declarations in zam.h and reg_commands.h: 4 for the 32-bit words, 1 for mainFound, 16 for both service names, 148 for the name in SideInfoRecord and 128 for the one in ZAM_BoardInfo. Everything is evaluated at compile time, so the assertions are themselves the test and the running program does not change.

@@ -9,6 +9,8 @@
 // The check runs at compile time, so a moved field stops the build, and the stringized message
 // names it, for example RegSharedContent.mainFound.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// The bytes a field itself takes, without the padding after it; for an array, the whole array.
+#define WIDTH(type, field, bytes) static_assert(sizeof(type::field) == (bytes), #type "." #field " width")
 // Compares two fields only, so a record's whole order is proved by chaining neighbours: context
 // before callback and callback before text also puts context before text.
 #define IN_ORDER(type, before, after)                                                                                  \
@@ -29,8 +31,8 @@
 AT(SideCommandQueryRecord, index, 0);
 AT(SideCommandQueryRecord, unused, 4);
 AT(SideCommandQueryRecord, code, 8);
-// Only the named offsets are pinned: name has at most 148 bytes before version at 160, and 116
-// bytes remain from zero to the end.
+// The offsets leave name at most 148 bytes before version at 160, and its width below takes them
+// all; 116 bytes remain from zero to the end.
 static_assert(sizeof(SideInfoRecord) == 280);
 AT(SideInfoRecord, size, 0);
 AT(SideInfoRecord, identity, 8);
@@ -60,6 +62,37 @@
 // array of the other.
 static_assert(sizeof(ZAM_ServiceEntry) == 20);
 AT(ZAM_ServiceEntry, name, 0);
+
+// The widths in the records above, the same on every build. A field that shrinks can leave every
+// offset and total as it was, because padding takes the bytes it gives up.
+WIDTH(RegSharedContent, mainFound, 1);
+WIDTH(SideServiceEntry, name, 16);
+WIDTH(SideServiceEntry, attribute, 4);
+WIDTH(SideServiceEntry, index, 4);
+WIDTH(SideCommandQueryRecord, index, 4);
+WIDTH(SideCommandQueryRecord, unused, 4);
+WIDTH(SideCommandQueryRecord, code, 4);
+WIDTH(SideInfoRecord, size, 4);
+WIDTH(SideInfoRecord, identity, 4);
+WIDTH(SideInfoRecord, name, 148);
+WIDTH(SideInfoRecord, version, 4);
+WIDTH(SideInfoRecord, zero, 4);
+WIDTH(SideVersionRecord, version, 4);
+WIDTH(SideVersionRecord, zero, 4);
+WIDTH(RegValueRecord, tetrad, 4);
+WIDTH(RegValueRecord, reg, 4);
+WIDTH(RegValueRecord, value, 4);
+WIDTH(AvailabilityRecord, available, 4);
+WIDTH(AvailabilityRecord, attribute, 4);
+WIDTH(ZAM_BoardInfo, size, 4);
+WIDTH(ZAM_BoardInfo, identity, 4);
+WIDTH(ZAM_BoardInfo, name, 128);
+WIDTH(ZAM_BoardInfo, pid, 4);
+WIDTH(ZAM_BoardInfo, reserved, 4);
+WIDTH(ZAM_BoardInfo, bus, 4);
+WIDTH(ZAM_BoardInfo, dev, 4);
+WIDTH(ZAM_ServiceEntry, name, 16);
+WIDTH(ZAM_ServiceEntry, attribute, 4);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // 32-bit: 4-byte addresses, no padding anywhere.
